The premises link helper tests leave several rules that the premises routes build on without a direct check. The digest and its comparison, the readers that accept only text, the request body rule and the client address are not exercised here. Whole-number reading is hardly tested outside the lifetime clamp. The throttle tests do not cover unlimited recording, a sweep that must spare a live address, or concurrent recording. Some answers to refusals and database errors are also missing. Please cover these, keeping every present check, so that a regression shows up at the helper instead of in a route.

These tests pin the small rules that every premises route relies on, but the coverage is uneven. `_secret`, `_row`, `_lifetime` and the throttle table all have checks here. The digest `_sha`, the comparison `_same`, the text readers, `_body` and `_client` have none of their own. If one of them changed, the first sign would probably be a route test failing for a reason that takes time to trace.

I keep this to the test file and expect only what the helpers' declarations promise or what the present checks already establish. Where a declaration leaves something open, such as the exact message of a refused body, I check the status and leave the wording alone. A test that guesses at a text would fail for reasons unrelated to the rule.

For the digest, comparing `_sha` only with `core::sha256_hex` would prove little, because both probably run the same code. I therefore start from the standard SHA-256 example for "abc", written out in lower-case hexadecimal. The UTF-8 case does use `core::sha256_hex`, since the question there is only which bytes are hashed: "\u00e9" must hash as the two bytes C3 A9.

For `_same`, the risky mistakes are a comparison that stops early and one that ignores length. I take a real digest, change only its first or only its last character, and expect false both times. I also compare the digest with its own first 63 characters, which must be unequal although every shared character matches. Beside the present length check on `_secret`, I add that two calls give different values.

The text readers `_text`, `text` and `_text_member` share one promise: text comes back as it stands and anything else gives an empty text. One row can serve all three, holding a text with blanks at both ends, a number, a boolean, a null and a list, and I also ask for a key that is absent. The blanks matter because they show that these readers do not trim. `_row` gets a related check: with no time columns named, the row must come back unchanged.

The whole-number reader is the clearest case of a rule hidden behind another one. Today it has only two direct checks, which say that "1 2" and "+" are not whole numbers; otherwise it is seen through `_lifetime`, which clamps to 5..1440. Take the value -12.9. Cut toward zero it is -12, and rounded it would be -13, but `_lifetime` turns both into 5, so a change in rounding would pass unnoticed. Called directly, `_whole(-12.9)` must give -12, and the difference becomes visible.

Saturation has the same problem. A text such as "9223372036854775808" is one above the largest 64-bit signed value, and the clamp at 1440 hides whether it became the maximum or some other large number. The new table expects exactly the maximum there and exactly the minimum for "-9223372036854775809", and it places the two representable extremes next to them. That needs `std::numeric_limits`, so `<limits>` joins the includes.

The lifetime reader itself still deserves its edges. I check 4, 5 and 6 at the lower bound and 1439, 1440 and 1441 at the upper one, so an off-by-one in the clamp shows up. I also check that a member under another key leaves the default of 30 in place, which complements the present check on an empty object.

In the throttle table, `record` differs from `admit` in that it has no limit. I record `DL_MAX_FAILS + 5` hits, which is 35, and expect all 35 to count. An `admit` at the limit of 30 must then be refused without adding a hit. The window edge follows the present rule that a hit exactly one window old no longer counts: hits at second 100 with a window of 600 still count at 699.5 and are gone at 700.

The present sweep test ends with a single address left, because every older hit is outside its window by second 700. A sweep that wrongly cleared the whole table apart from the new address would also satisfy that. So I add an address with one hit at 100 and another at 650, and trigger the sweep at 705. Its first hit is 605 seconds old and its second is 55, so the address has to survive with a count of one. The bulk addresses, hit only at 100, have to go, and two addresses remain.

For threads, the present test proves that `admit` checks and records as one step. It uses a single address, so it says nothing about `record` while the table is growing. I let 16 threads each write 100 hits to a shared address and 100 to an address of their own. The shared count must be 1600, each private count 100, and the table must hold 17 addresses. All hits fall at second 50, so none can age out and the totals are exact.

The body rule is best tested through a small route with the group's handlers, because a refusal is only meaningful as an answer. Take the two bodies "[]" and "[1]", both declared as JSON. The first is an empty value and must be read as an empty object, while the second is a real value that is not an object and must get 400. The same "[1]" sent as text/plain is not read at all, so it gives an empty object with status 200. A broken JSON text also counts as an empty object. For `_client`, a request whose socket peer differs from its resolved address must give the resolved one, and a request without any address gives "?".

The handler test already covers a `Deny` with an extra field and a `DenyAfterPause` without one. I add the two crossings: a `Deny` with only its message, which must be a 400 with a body of just "error", and a `DenyAfterPause` with an extra field, which must carry both the field and the hold of `PAUSE`. The database error for text holding a NUL belongs here too. It is also a `sql::PgError`, like the 503 and 500 cases already present, yet it must be answered 400 because the request caused it. An unrelated `std::runtime_error` must stay a 500.

I considered folding these checks into the existing route tests, but that would bring back the problem I want to solve, since a failure there points at a route and not at the rule. The cost here is small: the extra sweep test fills another table just past `SWEEP_ABOVE`, and the client waits out one more pause of 200 milliseconds. The opening comment also changes, because its list of subjects would otherwise no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 // The link's small rules: text cleaning, codes and their hashes, identifiers, file names, times,
-// the lifetime reader and the throttle tables.
+// the readers of bodies, rows, counts and lifetimes, the throttle tables and the answers to refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "core/crypto.h"
@@ -60,6 +61,23 @@
     // The computer key in the link tests counts on this length: 31 characters of identifier, a dot
     // and 43 of secret make 75.
     EXPECT_EQ(_secret().size(), 43u);
+    EXPECT_NE(_secret(), _secret());
+}
+
+TEST(PremisesHelpers, DigestsAreHexAndComparedWhole) {
+    // The standard example of SHA-256, so that the digest is not only compared with itself.
+    EXPECT_EQ(_sha("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Text outside ASCII is hashed as its UTF-8 bytes.
+    EXPECT_EQ(_sha("\u00e9"), core::sha256_hex("\xc3\xa9"));
+    const std::string digest = _sha("premreq_x");
+    EXPECT_TRUE(_same(digest, _sha("premreq_x")));
+    EXPECT_FALSE(_same(digest, digest.substr(0, 63)));
+    // A difference in the first or in the last character alone is enough.
+    for (std::size_t at : {std::size_t{0}, digest.size() - 1}) {
+        std::string other = digest;
+        other[at] = other[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(_same(digest, other)) << at;
+    }
 }
 
 TEST(PremisesHelpers, IdentifiersAndFileNames) {
@@ -112,6 +130,21 @@
     EXPECT_TRUE(out["none"].is_null());
     EXPECT_EQ(out["n"], 3);
     EXPECT_EQ(out["text"], "2026-03-01 08:15:30");  // not a time column: unchanged
+    EXPECT_EQ(_row(row, {}), row);                   // no time columns: the row as it stands
+}
+
+TEST(PremisesHelpers, TextReadersTakeOnlyText) {
+    const sql::PgRow row = {
+        {"name", " desk 1 "}, {"n", 3}, {"flag", true}, {"none", nullptr}, {"list", Json::array({"a"})}};
+    // Text comes back as it stands: these readers do not trim.
+    EXPECT_EQ(_text(row, "name"), " desk 1 ");
+    EXPECT_EQ(text(row, "name"), " desk 1 ");
+    EXPECT_EQ(_text_member(row, "name"), " desk 1 ");
+    for (const char* key : {"n", "flag", "none", "list", "absent"}) {
+        EXPECT_TRUE(_text(row, key).empty()) << key;
+        EXPECT_TRUE(text(row, key).empty()) << key;
+        EXPECT_TRUE(_text_member(row, key).empty()) << key;
+    }
 }
 
 // Values that are false in JSON terms, lists, objects and unreadable texts give the default of 30;
@@ -134,9 +167,48 @@
         EXPECT_EQ(_lifetime(Json{{"ttl", c.value}}, "ttl", 30, 5, 1440), c.want) << c.value.dump();
     // A missing key is treated like a null one.
     EXPECT_EQ(_lifetime(Json::object(), "ttl", 30, 5, 1440), 30);
+    EXPECT_EQ(_lifetime(Json{{"other", 60}}, "ttl", 30, 5, 1440), 30);
+    // Both bounds are allowed values; one minute outside them is moved to the bound.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> edges = {{4, 5},       {5, 5},       {6, 6},
+                                                                      {1439, 1439}, {1440, 1440}, {1441, 1440}};
+    for (const auto& [given, want] : edges)
+        EXPECT_EQ(_lifetime(Json{{"ttl", given}}, "ttl", 30, 5, 1440), want) << given;
     // Neither an inner space nor a sign without digits makes a whole number.
     EXPECT_FALSE(_whole("1 2"));
     EXPECT_FALSE(_whole("+"));
+}
+
+// Read without the clamp of _lifetime, which would hide how a number was cut or where it saturated.
+TEST(PremisesHelpers, WholeNumbersAreCutTowardZeroAndSaturate) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        Json value;
+        std::optional<std::int64_t> want;
+    };
+    const std::vector<Case> cases = {
+        {0, 0},
+        {-7, -7},
+        {12.9, 12},
+        {-12.9, -12},  // toward zero, not down
+        {true, 1},
+        {false, 0},
+        {"0", 0},
+        {"-7", -7},
+        {" +45 ", 45},
+        {"9223372036854775807", highest},
+        {"9223372036854775808", highest},  // one too many
+        {"-9223372036854775808", lowest},
+        {"-9223372036854775809", lowest},
+        {1e300, highest},
+        {-1e300, lowest},
+        {nullptr, std::nullopt},
+        {"abc", std::nullopt},
+        {"12.9", std::nullopt},
+        {Json::array({60}), std::nullopt},
+        {Json{{"a", 1}}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(_whole(c.value), c.want) << c.value.dump();
 }
 
 TEST(PremisesHelpers, ThrottleTablesCountInsideTheirWindow) {
@@ -153,6 +225,18 @@
     EXPECT_EQ(t.count("a", 3700 + 3600, 3600), 0u);
 }
 
+TEST(PremisesHelpers, RecordingHasNoLimitOfItsOwn) {
+    HitTable t;
+    const std::size_t hits = DL_MAX_FAILS + 5;
+    for (std::size_t i = 0; i < hits; ++i) t.record("a", 100, DL_WINDOW);
+    EXPECT_EQ(t.count("a", 100, DL_WINDOW), hits);
+    EXPECT_EQ(t.count("b", 100, DL_WINDOW), 0u);
+    // admit sees the recorded hits, and its refusal adds none.
+    EXPECT_FALSE(t.admit("a", 100, DL_MAX_FAILS, DL_WINDOW));
+    EXPECT_EQ(t.count("a", 699.5, DL_WINDOW), hits);
+    EXPECT_EQ(t.count("a", 700, DL_WINDOW), 0u);  // exactly one window old
+}
+
 TEST(PremisesHelpers, ThrottleTablesForgetAddressesThatStoppedOnceTheyGrow) {
     HitTable t;
     // The loop runs to SWEEP_ABOVE inclusive, so it leaves one address more than the mark, all
@@ -167,6 +251,18 @@
     EXPECT_EQ(t.addresses(), 1u);
 }
 
+TEST(PremisesHelpers, ASweepSparesAnAddressWithOneHitStillInside) {
+    HitTable t;
+    for (std::size_t i = 0; i <= SWEEP_ABOVE; ++i) t.record("old-" + std::to_string(i), 100, 600);
+    t.record("steady", 100, 600);
+    t.record("steady", 650, 600);
+    // At 705 the hits of second 100 are 605 s old, but the second one of "steady" is only 55 s old.
+    t.record("new", 705, 600);
+    EXPECT_EQ(t.addresses(), 2u);
+    EXPECT_EQ(t.count("steady", 705, 600), 1u);
+    EXPECT_EQ(t.count("new", 705, 600), 1u);
+}
+
 TEST(PremisesHelpers, SixteenThreadsOfOneAddressGetExactlyTheLimit) {
     HitTable t;
     std::atomic<int> admitted{0};
@@ -178,6 +274,25 @@
         threads.emplace_back([&] { admitted += t.admit("10.0.0.1", 50, _MAX_HITS, _WINDOW) ? 1 : 0; });
     for (auto& th : threads) th.join();
     EXPECT_EQ(admitted.load(), 8);
+}
+
+TEST(PremisesHelpers, HitsRecordedByManyThreadsAreAllKept) {
+    HitTable t;
+    std::vector<std::thread> threads;
+    // Every thread writes to a shared address and to one of its own, so the table grows while the
+    // shared entry is in use.
+    for (int i = 0; i < 16; ++i)
+        threads.emplace_back([&t, i] {
+            const std::string own = "own-" + std::to_string(i);
+            for (int hit = 0; hit < 100; ++hit) {
+                t.record("shared", 50, 600);
+                t.record(own, 50, 600);
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(t.count("shared", 50, 600), 1600u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(t.count("own-" + std::to_string(i), 50, 600), 100u) << i;
+    EXPECT_EQ(t.addresses(), 17u);
 }
 
 TEST(PremisesHelpers, InstallCodeState) {
@@ -233,6 +348,39 @@
     }
 }
 
+TEST(PremisesHelpers, TheClientIsTheAddressAfterTrustedProxies) {
+    web::Request r;
+    EXPECT_EQ(_client(r), "?");
+    r.peer_addr = "10.0.0.1";
+    r.remote_addr = "10.0.0.5";
+    EXPECT_EQ(_client(r), "10.0.0.5");
+}
+
+TEST(PremisesHelpers, ABodyIsAnObjectOrCountsAsAnEmptyOne) {
+    web::App app;
+    web::RouteGroup bp("premises");
+    // The route answers with what _body made of the request.
+    bp.post("/body", [](web::Request& r) -> web::Response { return web::Response::json(_body(r)); });
+    add_error_handlers(bp);
+    app.register_group(bp);
+    web::TestClient c(app);
+
+    const std::string object = "{\"name\": \"desk 1\"}";
+    EXPECT_EQ(c.post_body("/body", object, "application/json").json()["name"], "desk 1");
+    EXPECT_EQ(c.post_body("/body", object, "application/json; charset=utf-8").json()["name"], "desk 1");
+    // Missing, false, empty and unparsable JSON all count as an empty object.
+    for (const char* nothing : {"", "null", "false", "0", "\"\"", "[]", "{}", "{\"name\":"}) {
+        auto read = c.post_body("/body", nothing, "application/json");
+        EXPECT_EQ(read.status, 200) << nothing;
+        EXPECT_EQ(read.json(), Json::object()) << nothing;
+    }
+    for (const char* other : {"[1]", "\"text\"", "7", "true"})
+        EXPECT_EQ(c.post_body("/body", other, "application/json").status, 400) << other;
+    // A body not declared as JSON is not read, so it is neither used nor refused.
+    EXPECT_EQ(c.post_body("/body", object, "text/plain").json(), Json::object());
+    EXPECT_EQ(c.post_body("/body", "[1]", "text/plain").status, 200);
+}
+
 TEST(PremisesHelpers, TheGroupsAnswersToRefusalsAndFailures) {
     web::App app;
     web::RouteGroup bp("premises");
@@ -244,6 +392,13 @@
     // passing condition, while 42601, a syntax error, stays a 500.
     bp.get("/away", [](web::Request&) -> web::Response { throw sql::PgError("could not connect to server", ""); });
     bp.get("/broken", [](web::Request&) -> web::Response { throw sql::PgError("syntax error", "42601"); });
+    bp.get("/plain", [](web::Request&) -> web::Response { throw Deny("Name the computer."); });
+    bp.get("/tries", [](web::Request&) -> web::Response { throw DenyAfterPause("Wrong code.", 403, {{"left", 2}}); });
+    // Text with a NUL comes from the request, so this database error is the caller's: 400.
+    bp.get("/nul", [](web::Request&) -> web::Response {
+        throw sql::PgError(std::string(sql::PG_NUL_REFUSED), sql::PG_TEXT_REFUSED);
+    });
+    bp.get("/other", [](web::Request&) -> web::Response { throw std::runtime_error("unexpected"); });
     add_error_handlers(bp);
     app.register_group(bp);
     web::TestClient c(app);
@@ -261,6 +416,16 @@
     EXPECT_EQ(c.get("/away").status, 503);
     EXPECT_EQ(c.get("/away").error(), PLATFORM_UNREACHABLE_MESSAGE);
     EXPECT_EQ(c.get("/broken").status, 500);
+    auto plain = c.get("/plain");
+    EXPECT_EQ(plain.status, 400);
+    EXPECT_EQ(plain.json(), (Json{{"error", "Name the computer."}}));
+    // A refusal after the pause carries its extra fields like any other.
+    auto tries = c.get("/tries");
+    EXPECT_EQ(tries.status, 403);
+    EXPECT_EQ(tries.json(), (Json{{"error", "Wrong code."}, {"left", 2}}));
+    EXPECT_EQ(tries.hold, PAUSE);
+    EXPECT_EQ(c.get("/nul").status, 400);
+    EXPECT_EQ(c.get("/other").status, 500);
 }
 
 }  // namespace
